The player and recorder tests do not cover starting again while something is still under way. The Player port promises that a new playback ends the old one, and the Recorder port promises that a new recording drops the one under way, but a break in either promise would pass unnoticed. The player test would also accept a playback that reports its end twice.

Please have the tests pin down that a finished playback is reported once, that a replaced playback adds no report of its own, and that a restarted recording holds just its own samples. Machines without an input device must still get through the run cleanly.

The done handler in the player test stores `played` in an `std::optional<bool>` and notes the thread in `reported_on`. That answers whether a report came, but not how many came. If the player called the handler twice for one playback, the second call would overwrite the first value, `report` would still hold something, and the thread check would still pass. The test then calls `report.reset()` and moves on, so the duplicate leaves no trace.

The second gap is the restart. `Player::Play` is documented as ending any playback under way, and `Win32Player` keeps `playback_` so that a late report of an old playback is dropped. In the present test the second `Play` comes only after the first playback has been reported, and it is followed at once by `Stop`. No first playback is therefore still running, or finished but unreported, when another one starts, and the counter exists for exactly that situation.

I add an `int reports` that the handler increments, and keep the optional as it is. `WaitForReport` already uses the optional as its signal to stop waiting, so replacing it with a list of results would change more than the need calls for. After the first report the test runs messages for another 20 rounds and expects `reports` to be 1. With a player that reports twice, the present lines see a filled optional and pass, while the new check sees 2 and fails.

Looking for a surplus report means running the message queue for a while after the expected one, and that loop already exists twice, once in `WaitForReport` and once after `player.Stop()`. A third and a fourth copy would be poor, so I move the body into `RunMessages(int rounds)`, where each round dispatches what is waiting and then sleeps 10 ms. `WaitForReport` calls it with 1 round per turn, so it keeps its bound of 1000 turns and still ends as soon as `report` is set. The check after `Stop` calls it with 20, the same number of rounds as its own loop has now.

For the restart I play the same WAV twice with a pause between the two starts, once with 0 ms and once with 1500 ms. With 0 ms the first playback is usually still going when the second begins, unless there is no sound device and it fails at once. With 1500 ms the short WAV has probably ended by itself. Since `Sleep` dispatches no messages, the report of that end is then still in the queue when `Play` is called again. Both pauses must give exactly one report.

The wait after the restart has to be longer than the 20 rounds used elsewhere. Suppose the player failed to drop the old report after the 1500 ms pause. `WaitForReport` would return on that stale report immediately, while the second playback is still sounding, and its genuine report would arrive only when the WAV ends. Running 150 rounds, at least 1500 ms, should leave time for it, so `reports` reaches 2 and the check fails. I do not check the value of `played`, because without a sound device it is rightly false, and this case is about the number of reports.

The recorder needs its own case, because its promise concerns samples and not reports. I start it, sleep 1500 ms, start it again, sleep 300 ms and stop. At 44100 samples per second the second stretch is about 13230 samples. If the first stretch were kept, the recording would hold roughly 79380. The limit of 44100 lies well between the two, so a slow machine has room and a recording that was not dropped still fails. The case also expects a further `Stop` to give nothing, since the restart must not leave a second recording behind.

An input device cannot be taken for granted, and Wine often has none. When the first `Start` returns false, the case is skipped with a message, because there is nothing to restart. I treat a refusal of the second `Start` in the same way. The port allows false when the input is busy, and a driver may be slow to release the device, so a hard failure there would blame the recorder for something its contract permits. The cost is that a recorder which never released its input would show up as a skip and not as a failure.

The player checks stay in the existing test, because they need the same WAV, player and handler, and a separate test would repeat all of that setup. The price is time, as the two restarts add several seconds of real waiting. I accept that, since the ports offer no clock to replace and the behaviour in question depends on real threads and a real message queue. The existing expectations stay as they are, including the one that a stopped playback is not reported.

@@ -15,14 +15,21 @@
 namespace hoshizora {
 namespace {
 
-// Runs the thread's messages until the player reports, or a bound passes.
-std::optional<bool> WaitForReport(std::optional<bool>& report) {
-  for (int i = 0; i < 1000 && !report; ++i) {
+// Runs the thread's messages for so many rounds, 10 ms apart.
+void RunMessages(int rounds) {
+  for (int i = 0; i < rounds; ++i) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       DispatchMessageW(&msg);
     }
     Sleep(10);
+  }
+}
+
+// Runs the thread's messages until the player reports, or a bound passes.
+std::optional<bool> WaitForReport(std::optional<bool>& report) {
+  for (int i = 0; i < 1000 && !report; ++i) {
+    RunMessages(1);
   }
   return report;
 }
@@ -38,9 +45,11 @@
 
   Win32Player player;
   std::optional<bool> report;
+  int reports = 0;
   DWORD reported_on = 0;
   player.SetDoneHandler([&](bool played) {
     report = played;
+    ++reports;
     reported_on = GetCurrentThreadId();
   });
   EXPECT_FALSE(player.Play(dir.path() / "missing.wav"));
@@ -49,18 +58,27 @@
   ASSERT_TRUE(player.Play(wav));
   ASSERT_TRUE(WaitForReport(report).has_value());
   EXPECT_EQ(reported_on, GetCurrentThreadId());
+  RunMessages(20);
+  EXPECT_EQ(reports, 1) << "one playback, one report";
 
   report.reset();
   ASSERT_TRUE(player.Play(wav));
   player.Stop();
-  for (int i = 0; i < 20; ++i) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      DispatchMessageW(&msg);
-    }
-    Sleep(10);
+  RunMessages(20);
+  EXPECT_FALSE(report.has_value()) << "a stopped playback is not reported";
+
+  // Playing again ends the first playback, so the second alone is reported,
+  // also when the end of the first already waits in the message queue.
+  for (const DWORD pause : {0u, 1500u}) {
+    report.reset();
+    reports = 0;
+    ASSERT_TRUE(player.Play(wav));
+    Sleep(pause);
+    ASSERT_TRUE(player.Play(wav));
+    ASSERT_TRUE(WaitForReport(report).has_value());
+    RunMessages(150);
+    EXPECT_EQ(reports, 1) << "started again after " << pause << " ms";
   }
-  EXPECT_FALSE(report.has_value()) << "a stopped playback is not reported";
 }
 
 // With an input device or without one (Wine often has none), a recorder
@@ -83,5 +101,24 @@
   }
 }
 
+// Starting over drops what the recording under way took in, so that the
+// second one gives back its own samples alone.
+TEST(Win32Recorder, StartsOverWithoutTheSamplesUnderWay) {
+  Win32Recorder recorder;
+  if (!recorder.Start()) {
+    GTEST_SKIP() << "no input to record from";
+  }
+  Sleep(1500);
+  if (!recorder.Start()) {
+    GTEST_SKIP() << "the input did not open a second time";
+  }
+  Sleep(300);
+  const std::optional<Recording> taken = recorder.Stop();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->rate, 44100);
+  EXPECT_LE(taken->samples.size(), 44100u) << "the first second and a half is dropped";
+  EXPECT_FALSE(recorder.Stop().has_value());
+}
+
 }  // namespace
 }  // namespace hoshizora
